The tests that stall a list file's save through StalledTwin can hang or fill the disk instead of failing. If the FIFO cannot be set up, filling or draining may never end. If a test returns early while a save is stalled, nothing drains the FIFO, and later saves find a FIFO without a reader at the twin's path. A broken manager should show up as a failed check, not as a stuck test run. Failed setup should stop the test at once, draining should have a time limit, and leaving the test early should free the save. That last behaviour needs its own test.

StalledTwin puts a full FIFO where a list file's ".tmp" twin belongs, so that a save blocks in its first write until release() drains it. This works while everything goes well. The trouble is in the paths that run when something is wrong, which is when a test has to report clearly. On those paths the present code can loop without end or leave a thread blocked on a pipe that nobody reads.

The first weak point is the constructor. The result of mkfifo() goes only into an EXPECT_EQ, so the constructor carries on after a failure. Suppose a regular file is already at the twin's path. mkfifo() then returns -1, but both open() calls succeed on the regular file, and the loop writes blocks of 4096 spaces for as long as write() returns more than 0. On a regular file that lasts until the disk is full or some limit is reached. With the new lines, made is -1, the check fails with the path in its message, and the constructor returns before it opens anything.

The second weak point is a FIFO that exists but could not be filled, for example because no descriptor was free for one of the opens. The fill loop ends on any error, and nobody asks which one. Only EAGAIN means that the pipe is full. I therefore record errno == EAGAIN straight after the loop and let the test assert it through full() before it starts a save. This one condition also covers a failed open(), because write() on an invalid descriptor gives EBADF.

release() has the same blindness. It treats every negative read() as "the save still has the twin open but nothing is there yet", polls for up to 100 ms and tries again, without limit. For EAGAIN that is right. For EBADF it never ends, because the next read() fails in the same way. The new loop goes on only for EAGAIN and EINTR, gives up on any other error, and stops after 20 seconds in any case. A save that has been unblocked has only a small JSON text left to write, so that limit should be far more than it needs.

There is also the text itself. If no save wrote anything, the drained text holds nothing but the filler's spaces. find_first_not_of(' ') then returns npos, and substr(npos) throws std::out_of_range, which says nothing about the cause. Under the new lines release() returns an empty string for the same input, and the test stops at ASSERT_FALSE(text.empty()) with the name of the case. For a FIFO that holds spaces followed by {"state":7}, both versions return {"state":7}.

The early return is the subtler problem. In the present test the cancel future is declared after the twin, so it is destroyed before it. The destructor of a future from std::async waits for its thread. If the wait for save_waiting() runs out and the cancel reaches its write just afterwards, that destructor waits for a save that is itself waiting for a reader. The twin is still alive and holds the read end open, so the write does not even fail.

The start cases have a related trap. The twin goes before the manager, but its FIFO stays in the folder without a reader. The manager's shutdown() saves every download, and its destructor probably calls it. Opening a FIFO for writing in blocking mode waits until somebody opens the other end, so such a save would probably never return. Closing the descriptor is therefore not enough, and the path has to go as well.

For this reason StalledTwin gets a destructor that first removes the path and then drains. The order matters: once the name is gone, a later save creates an ordinary file, and a save that already has the FIFO open is served by the drain. Such a save probably fails at its rename, because its temporary name no longer exists, but that is acceptable for a twin that is dropped without release(). After a normal release() the removal should find nothing, and the read returns 0 at once because no writer is left.

The destructor helps only if it runs before anything that waits for the save. I therefore declare both futures above the twin, so that the twin is destroyed first on every way out of the loop body. The alternative is to call release() by hand before each fatal assertion, but every new assertion would then have to remember it. Making the assertions non-fatal is no better, since the steps after them make no sense without a waiting save.

Two comments stop being accurate with this. The one beside answered warns that a fatal assertion there would leave the future waiting for the stalled save, which the new order of declaration prevents. The reason to check late is now just that the saved text should be examined even when the other caller got no answer. The class comment also has to mention that the end of the twin frees a save.

The ordinary test never leaves early when it passes, so the new destructor needs a case of its own. It adds a download, stalls a cancel on the twin and lets the twin go out of scope without release(). The cancel has to end within 20 seconds. A following save_task() has to succeed and leave state 7 in the list file, which shows that no FIFO is in the way any more. I do not check the result of the cancel, because its save may rightly fail once its temporary name is gone.

The includes need attention too. The class calls read() and write() and now uses errno and the steady clock, so I name unistd.h, cerrno and chrono directly instead of relying on other headers to bring them in. The checks of the three existing cases remain: the other caller is answered within 5 seconds, the saved state matches, and the cancel succeeds. What changes is how a failure ends.

@@ -3,16 +3,19 @@
  * quit and a new start leave in memory and on disk. The server is slowed down so that downloads
  * are still running when a test looks at them, and eventually() polls for changes made on other
  * threads. Managers built on the same data() directory share its list files, which is how state
- * passes from one manager to the next. The last test stalls a save through StalledTwin and checks
- * that other calls are still answered.
+ * passes from one manager to the next. The last two tests stall a save through StalledTwin: one
+ * checks that the twin lets go of the save, the other that other calls are still answered.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -240,7 +243,7 @@
 }
 
 // Turns a list file's ".tmp" twin into a FIFO that is already full: a save of that download stays
-// in its write, as on a stalled disk, until release().
+// in its write, as on a stalled disk, until release() or until the twin is destroyed.
 class StalledTwin {
 public:
     // The reader is opened first because a non-blocking open for writing fails with ENXIO while a
@@ -248,7 +251,9 @@
     // of the constructor, leaving its spaces behind. A save can open the twin, since a reader
     // exists, but blocks in its first write.
     explicit StalledTwin(const std::filesystem::path& list_file) : path_(list_file.string() + ".tmp") {
-        EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+        const int made = ::mkfifo(path_.c_str(), 0644);
+        EXPECT_EQ(made, 0) << path_;
+        if (made != 0) return;  // a regular file there would take the filling without end
         reader_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         platform::UniqueFd filler(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         // Spaces, because release() has to tell the filling from the saved JSON, which starts with
@@ -256,7 +261,18 @@
         const std::string block(4096, ' ');
         while (::write(filler.get(), block.data(), block.size()) > 0) {
         }
-    }
+        full_ = errno == EAGAIN;  // any other error: the FIFO would not hold a save
+    }
+    // Lets a save that is still held go on. The path goes first, so that a later save makes an
+    // ordinary file instead of waiting for a reader of the FIFO.
+    ~StalledTwin() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::string rest;
+        drain(rest);
+    }
+    // False when the set-up failed: no save can be caught then.
+    bool full() const { return full_; }
     // Once the filler has gone the reader sees a hang-up, until a save opens the twin.
     bool save_waiting() const {
         // With a timeout of 0 poll() looks once and returns. An open twin is the sign that a save
@@ -265,35 +281,63 @@
         ::poll(&p, 1, 0);
         return (p.revents & POLLHUP) == 0;
     }
-    // Drains the FIFO until the save closes it; returns what the save wrote.
+    // Drains the FIFO until the save closes it; returns what the save wrote, empty when that is
+    // nothing. Call this once save_waiting() is true: without a writer only the spaces are found.
     std::string release() {
-        // Call this once save_waiting() is true: without a writer the loop would end after the
-        // spaces, and substr() would throw because no other text was found. A read of 0 means that
-        // the pipe is empty and the save has closed it. A negative result means that the save
-        // still has it open but nothing is there yet, so poll() waits up to 100 ms before the next
-        // try.
         std::string text;
+        EXPECT_TRUE(drain(text)) << "the save did not close " << path_;
+        const size_t start = text.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+private:
+    // Reads into `text` until no writer is left; false on an error or when that takes too long.
+    bool drain(std::string& text) {
+        // A read of 0 means that the pipe is empty and the save has closed it. EAGAIN means that
+        // the save still has it open but nothing is there yet, so poll() waits up to 100 ms before
+        // the next try.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buffer[4096];
-        for (;;) {
+        while (std::chrono::steady_clock::now() < until) {
             const ssize_t n = ::read(reader_.get(), buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
-                break;
-            } else {
+                return true;
+            } else if (errno == EAGAIN || errno == EINTR) {
                 pollfd p{reader_.get(), POLLIN, 0};
                 ::poll(&p, 1, 100);
+            } else {
+                return false;
             }
         }
-        return text.substr(text.find_first_not_of(' '));
-    }
-
-private:
+        return false;
+    }
+
     std::string path_;
     // Has to stay open while a save runs: a write to a FIFO without a reader raises SIGPIPE or
     // fails with EPIPE.
     platform::UniqueFd reader_;
+    bool full_ = false;
 };
+
+// A test that returns early drops the twin without release(): the save it holds has to end, and
+// the next one must not meet the FIFO.
+TEST_F(Queue, StalledTwinLetsItsSaveGoWhenItIsDestroyed) {
+    DownloadManager manager(data());
+    const std::string id = *manager.add_download(record_for("/never.bin"));
+    std::future<core::Result<>> cancel;
+    {
+        StalledTwin twin(data() / "list" / (id + ".json"));
+        ASSERT_TRUE(twin.full());
+        cancel = std::async(std::launch::async, [&] { return manager.cancel_task(id); });
+        ASSERT_TRUE(eventually([&] { return twin.save_waiting(); }, std::chrono::seconds(20)));
+    }
+    // Its result is left open: the save lost its temporary name and may report that.
+    ASSERT_TRUE(cancel.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(manager.save_task(*manager.get_task(id)));
+    EXPECT_EQ(list_json(id)["state"], 7);
+}
 
 TEST_F(Queue, ListWritesLeaveTheManagerFreeForOtherCallers) {
     serve("/slow.bin", 4 * MiB, {{"rate", 64 * KiB}});
@@ -310,23 +354,27 @@
         DownloadManager manager(data());
         if (c.state == 3) manager.restore();  // starts the worker
         const std::string id = *manager.add_download(record_for(c.path));
+        // Declared before the twin, because their destructors wait for their threads: an early
+        // return destroys the twin first, which lets a held save go on.
+        std::future<core::Result<>> cancel;
+        std::future<size_t> other_caller;
         // Set up after add_download(), so that a save made while adding cannot be the one that is
         // caught.
         StalledTwin twin(data() / "list" / (id + ".json"));
-        std::future<core::Result<>> cancel;
+        ASSERT_TRUE(twin.full()) << c.save;
         if (c.state == 7) {
             cancel = std::async(std::launch::async, [&] { return manager.cancel_task(id); });
         } else {
             ASSERT_TRUE(manager.start_task(id));
         }
         ASSERT_TRUE(eventually([&] { return twin.save_waiting(); }, std::chrono::seconds(20))) << c.save;
-        auto other_caller = std::async(std::launch::async, [&] { return manager.list_tasks().size(); });
-        // The answer is stored and checked after release(). A fatal assertion here would return
-        // early, and the destructor of a std::async future waits for its thread, which might still
-        // be held up by the stalled save.
+        other_caller = std::async(std::launch::async, [&] { return manager.list_tasks().size(); });
+        // The answer is stored and checked after release(), so that the saved text is examined
+        // even when no answer came.
         const bool answered = other_caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         const std::string text = twin.release();
         EXPECT_TRUE(answered) << c.save;
+        ASSERT_FALSE(text.empty()) << c.save;
         EXPECT_EQ(json::parse(text)["state"], c.state) << c.save;
         if (cancel.valid()) {
             EXPECT_TRUE(cancel.get()) << c.save;
